When a check fails in the AsyncOnce tests while callers still run on their own threads, the whole test process is terminated instead of that one test being reported as failed. The failure message may be lost, and the remaining tests never run. A failed check in the concurrent-callers test or the failed-build test should be recorded as an ordinary failure, with the held build released and its threads finished before the test ends. The failed-build test should also fail cleanly if a caller unexpectedly gets a value rather than an error. What the tests require of AsyncOnce stays the same.

Both threaded tests keep plain `std::thread` objects alive across `QTRY_*` checks. Those macros return from the test function when they fail, so the `release.open()` and `join()` calls further down are skipped. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests therefore behave well only while they pass. A regression in `AsyncOnce`, which is what they exist to catch, takes down the process.

Take the concurrent test, where `results` has 8 elements and the check expects `once.waiting()` to reach 7. Suppose a regression lets only 6 callers join. Today the second `QTRY_COMPARE_WITH_TIMEOUT` gives up after `waitLimitMs` and returns, the `callers` vector destroys its joinable threads, and the program terminates. With the new code the same failure is recorded, the gate opens, the 8 threads are joined, and Qt Test can go on to the next function.

Switching to `std::jthread` looks like the smallest cure, but it is not enough by itself. Its destructor joins, while the build is still blocked in `release.wait()`, because nobody has opened the gate on the early return. The abort would become an endless wait, which is worse. Opening the gate and joining have to happen together and in that order, so I put both into one small helper, `HeldCallers`, which owns the threads and holds a reference to the `Gate`. Its destructor calls `finish()`, and the tests call the same `finish()` on the normal path.

`finish()` has to be safe to run twice, since a passing test calls it explicitly and the destructor calls it again. It clears the vector after joining, so the second call only opens an already open gate and finds no threads to join. The explicit call has to stay, because the checks after it read results that the threads write, and those reads are only safe once the threads have been joined. Copying is deleted, since the helper stands for one set of threads tied to one gate.

Declaration order matters now that a destructor does the joining. Locals are destroyed in reverse order, so everything the threads touch must be declared before the helper. In the concurrent test `results` already comes first. In the failed-build test `joinerBuilt` is declared after the starter thread, just before the joiner that writes to it. If it stayed there, a failure in the wait for the joiner would destroy the flag before the helper joined the thread that may still set it. I therefore move `joinerBuilt` above the helper, and one helper then serves both the starter and the joiner.

The failed-build test has a second way to go wrong in place of a clean failure. It calls `starterResult.error()` and `joinerResult.error()` without first checking that either holds an error. Both are default-constructed `std::expected<int, QString>` objects, which means they start out holding the value 0, and calling `error()` on an object that holds a value is undefined behaviour. If `AsyncOnce` ever gave the joiner a 0, the present comparison would read a `QString` that does not exist. With `QVERIFY(!joinerResult)` ahead of it, the test simply fails there.

I considered comparing the whole `expected` objects against an expected failure, in the way the concurrent test compares against `Built(42)`. That is also well defined, but keeping the `QString` comparison means a wrong message is still printed as text. Qt Test probably has no readable form for a `std::expected`, so two extra `QVERIFY` lines are the better choice.

The existing checks all stay, and the passing path does the same work as before: open the gate, join everyone, then compare. `AsyncOnce` needs no change, because it already counts waiters through `waiting()` and hands a failed build's error to them. One limit remains: if a regression leaves a waiter blocked even after the build has returned, the join still waits for it. To confirm the cleanup, I would temporarily expect one waiter too many in each test and check that the run reports a failure and continues.

@@ -40,6 +40,30 @@
     bool open_ = false;
 };
 
+// Runs the callers of a build that the gate holds. A failed check returns from the test at once, so the
+// destructor opens the gate and joins them: declare whatever the callers use before this.
+class HeldCallers {
+public:
+    explicit HeldCallers(Gate& gate) : gate_(gate) {}
+    HeldCallers(const HeldCallers&) = delete;
+    HeldCallers& operator=(const HeldCallers&) = delete;
+    ~HeldCallers() { finish(); }
+
+    void start(auto call) { threads_.emplace_back(call); }
+    // Lets the build go on and returns once every caller has its result.
+    void finish()
+    {
+        gate_.open();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 class AsyncOnceTest : public QObject {
@@ -57,17 +81,15 @@
             return 42;
         };
         std::vector<std::expected<int, QString>> results(8);
-        std::vector<std::thread> callers;
+        HeldCallers callers(release);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            callers.emplace_back([&, i] { results[i] = once.value(build); });
+            callers.start([&, i] { results[i] = once.value(build); });
         }
         // Every other caller has joined the one build while it is held: a started thread may not be
         // inside yet, however long ago it started.
         QTRY_COMPARE_WITH_TIMEOUT(builds.load(), 1, waitLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(once.waiting(), results.size() - 1, waitLimitMs);
-        release.open();
-        for (auto& t : callers)
-            t.join();
+        callers.finish();
         QCOMPARE(builds.load(), 1);
         for (const auto& r : results)
             QCOMPARE(r, Built(42));
@@ -80,8 +102,10 @@
         AsyncOnce<int, QString> once;
         Gate release;
         std::atomic<bool> started = false;
+        std::atomic<bool> joinerBuilt = false;
         std::expected<int, QString> starterResult, joinerResult;
-        std::thread starter([&] {
+        HeldCallers callers(release);
+        callers.start([&] {
             starterResult = once.value([&]() -> std::expected<int, QString> {
                 started = true;
                 release.wait();
@@ -89,8 +113,7 @@
             });
         });
         QTRY_VERIFY_WITH_TIMEOUT(started.load(), waitLimitMs);
-        std::atomic<bool> joinerBuilt = false;
-        std::thread joiner([&] {
+        callers.start([&] {
             joinerResult = once.value([&]() -> std::expected<int, QString> {
                 joinerBuilt = true;
                 return 1;
@@ -98,10 +121,11 @@
         });
         // The joiner waits on the build that is about to fail.
         QTRY_COMPARE_WITH_TIMEOUT(once.waiting(), std::size_t(1), waitLimitMs);
-        release.open();
-        starter.join();
-        joiner.join();
+        callers.finish();
         QVERIFY(!joinerBuilt.load());
+        // error() may be read only from a result that holds one.
+        QVERIFY(!starterResult);
+        QVERIFY(!joinerResult);
         QCOMPARE(starterResult.error(), QStringLiteral("manifest unreadable"));
         QCOMPARE(joinerResult.error(), QStringLiteral("manifest unreadable"));
 
